The main window can open a letter with a title that says what the document is, but the main window tests open their letter by file name alone. A title lost on the way to the editor would go unnoticed. Cover a titled letter: the editor window shows the title rather than the file name, and a new text started from that editor still gets its own untitled name.

The present test writes a letter to Temp.rtf in the folder held by PATHTEXTE and calls main.DATEITEXTVERARBEITUNG(letter) with one argument. The command also takes an optional title, which is empty by default. The editor is meant to show that title as its window title, and to fall back on the file name when none is given. With the one-argument call only the fallback is exercised. If the main window dropped its second argument, the editor would still open, load the text and carry the file name, so this test would still pass.

The new case opens a letter with the title "Terminbestätigung". I check both caption() and documentTitle(), because the first is what the window frame shows and the second is the name that printouts use as well. For the file Temp.rtf and that title, both must give "Terminbestätigung". If the title were lost, both would give "Temp.rtf" and the case would fail. With the present call, the title is empty and the file name is the correct answer, so that call cannot tell the two situations apart. I also compare the plain text, so that a window with the right title but without the letter's content does not pass.

The second half of the case chooses Neu from the titled editor's menu. This is where a title could plausibly leak, because the new window is started from one that has a title. The new text must be captioned "Unbenannt 1", which also shows that opening a titled letter uses up no number, and the letter must keep its own caption. Before that, untitledCounter() must still be 1. The note about text templates is modal, so its answer has to be scripted before choose() is called.

Both cases need a letter on disk, and that set-up has a constraint that is easy to miss: PATHTEXTE may be read only after start(), because SetUp resets the globals. Rather than copy those lines, I move them into a small fixture helper, writeLetter, which takes the file name and the RTF source and returns the full path. The ordering rule and the remark about the unnamed stream closing in time move with it. The remark about the \'e4 escape stays in the present test, since it explains that test's own text. The bytes written there and the path handed to the command are the same as before.

I considered passing a title in the present test instead, but that would give up the call without one, which deserves to stay covered. I also considered opening the titled letter as a further window in that test, but its later checks index the editors by position and count them, so another window would disturb them. A separate case starts with a fresh program and its own numbering. No new include is needed, because the editor, the menu and the main window are already used here.

@@ -97,6 +97,18 @@
         return found;
     }
 
+    // Writes an RTF letter into the program's texts folder and returns its full path. To be called
+    // only after start(), because SetUp has reset the globals.
+    static std::string writeLetter(const std::string& name, const std::string& rtf) {
+        const std::string texts = GETSETGLOBAL("PATHTEXTE").asString();
+        fs::create_directories(texts);
+        const std::string letter = os::joinPath(texts, name);
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // a command reads it.
+        std::ofstream(letter, std::ios::binary) << rtf;
+        return letter;
+    }
+
     // Members are destroyed in reverse order, so app_ goes before the desktop guard, and the guard
     // before the desktop it refers to.
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
@@ -111,14 +123,9 @@
     gui::test::ModalScript script;
     WINSHELL& main = start();
     EXPECT_TRUE(main.commandAvailable("DATEITEXTVERARBEITUNG"));
-    // Read only after start(), because SetUp has reset the globals.
-    const std::string texts = GETSETGLOBAL("PATHTEXTE").asString();
-    fs::create_directories(texts);
-    const std::string letter = os::joinPath(texts, "Temp.rtf");
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // command reads it. The escape \'e4 is the byte for ä, which the text check below expects as
-    // UTF-8.
-    std::ofstream(letter, std::ios::binary) << "{\\rtf1 Sehr geehrte Frau Kr\\'e4mer,}";
+    // The escape \'e4 is the byte for ä, which the text check below expects as UTF-8.
+    const std::string letter =
+        writeLetter("Temp.rtf", "{\\rtf1 Sehr geehrte Frau Kr\\'e4mer,}");
 
     main.DATEITEXTVERARBEITUNG(letter);
     // ASSERT, because the next line indexes the list.
@@ -143,4 +150,25 @@
     EXPECT_EQ(editors(main)[2]->caption(), "Unbenannt 2");
 }
 
+TEST_F(MainWindowTest, AGivenTitleNamesTheEditorInsteadOfTheFile) {
+    gui::test::ModalScript script;
+    WINSHELL& main = start();
+    const std::string letter = writeLetter("Temp.rtf", "{\\rtf1 Ihr Termin steht fest.}");
+
+    main.DATEITEXTVERARBEITUNG(letter, "Terminbestätigung");
+    ASSERT_EQ(editors(main).size(), 1u);
+    documents::RTFEDITOR& e = *editors(main)[0];
+    EXPECT_EQ(e.caption(), "Terminbestätigung");
+    EXPECT_EQ(e.documentTitle(), "Terminbestätigung");
+    EXPECT_EQ(e.ORICHEDIT()->document()->toPlainText().toStdString(), "Ihr Termin steht fest.");
+    EXPECT_EQ(main.untitledCounter(), 1);
+
+    // A new text started from the titled letter takes the first number, not the letter's title.
+    script.expectBox(gui::BoxAnswer::Ok, "Textvorlage");
+    EXPECT_TRUE(e.menu()->choose(documents::cmd::Neu));
+    ASSERT_EQ(editors(main).size(), 2u);
+    EXPECT_EQ(editors(main)[1]->caption(), "Unbenannt 1");
+    EXPECT_EQ(e.caption(), "Terminbestätigung");
+}
+
 }  // namespace
